Several stretching sprites lose their shape at unusual proportions. On a narrow canvas, the corners of the health bar and button need more room than the box has, and the health fill's gloss gets a negative width. A shallow light panel has the same trouble with its decorative line, and the multiplier bar's labels run into each other when its zones are narrow. The multiplier bar also lacks its dark outline at any size, although the drawing means to have one. These sprites should keep clean shapes when drawn narrow or low, and the multiplier bar should show its outline.

The clearest fault is in `multiplierBar`. It builds the rounded box, calls `cairo_save` and then `cairo_clip_preserve`, fills four zones, calls `cairo_restore`, and strokes with `kInk` at width 6. That only works if `cairo_restore` brings the rounded box back as the current path. In cairo the current path is not part of the saved state, and `cairo_fill` clears it. When the stroke runs, the path is therefore empty and no outline appears, at any size.

The preserved path has a second effect. The first `cairo_rectangle` is appended to the rounded box, so the first fill paints the whole bar in the first zone's gradient, and the later zones cover the rest. This looks harmless, and it even has a small benefit: there is always an opaque colour beneath the antialiased borders between zones. I want to keep that benefit on purpose and not by accident.

The other faults come from proportions. The corner radii mostly follow the height, while the box also has to carry them across its width. `healthFill` uses a radius of 0.4 times the height whatever the width is, so its corners no longer fit once the width falls below 0.8 times the height. Its gloss is `c.w - c.h * 0.6` wide, which turns negative below 0.6 times the height. A nearly empty health bar may well be drawn that narrow, since the comment there says the drawn width is the full width the bar was asked for.

Take a health fill on a canvas of 30 by 60. Today the radius is 24, so two corners need 48 units across a box of 30. The gloss starts at x 18 with a width of 30 - 36 = -6, which makes it a box turned inside out. With the radius capped, the fill gets 15, which makes round ends. With an inset of at most a quarter of the width, the gloss starts at 7.5, is 15 wide, and has a radius of 7.5.

The button already knows about this problem, but its cap is slightly off. It limits `r` to `w / 2`, while the base and the face are both `w - 8` wide. At 80 by 160 this gives a radius of 40 in a box of 72, so the corners are 8 units too large in total. The cap should use the box that is drawn, not the canvas. The face is also the lowest box, at `h - 22` in the normal and the pressed state alike, so that is the height to measure against. The same button then gets a radius of 36.

I could put a `std::min` into each of these drawings, as the button does now. That is how the button came to measure the wrong box, and it would repeat the same expression in five functions. Two small helpers next to the shared strokes are clearer. `cornerRadius` answers how large a corner a box can carry, and `fittedRect` adds the box with that corner, or adds nothing when the box has no inside.

Changing `roundRect` itself would be broader than needed, because it belongs to the engine's drawing tools and serves other art as well. It probably uses the radius it is given, since the button's own comment says its cap is there to keep the corners from crossing. Even if it did cap the radius, the negative sizes would remain, so the fix belongs with the drawings that compute those sizes.

Adding nothing for an empty box is safe in these places. Each such box is followed by a fill or a stroke, and on an empty path cairo paints nothing. The clip in `multiplierBar` is different, because clipping to an empty path would shut out all later drawing. That function therefore returns before it sets the clip when nothing is left inside its margins.

In `panelLight`, the body and shadow are `c.h - 14` high, but the decorative line's box is `c.h - 38` high. On a panel 300 by 36 that is -2, so the line is drawn from an inverted box. With `fittedRect` the line is left out there, while the body, 22 units high with a radius of 7.2, still appears. For a slightly taller panel the line comes back with a radius that fits.

The multiplier bar needs more than a capped corner when it is narrow. Its labels are sized from the height alone, so at 88 by 120 each label has a size of 50.4 in a zone only 20 wide, and the labels pile up. I let the text follow the height or 1.4 times the zone width, whichever is smaller. At 88 by 120 that factor is 28, which gives text of 11.76 and an outline of 2.24. At 800 by 120 the zone is 198 wide, so the factor stays 120 and the text stays at 50.4 with an outline of 9.6.

The dividers also need care on that narrow bar. With a radius of 40, the first divider at x 24 lies within the rounded corner, and its upper end would stick out above the curve. Drawing the dividers inside the clip prevents this. The outline then has to come after `cairo_restore`, so the clip does not cut off its outer half, and its path is built afresh. It also covers the dividers' ends.

For the zones, I extend each rectangle to the bar's right end and let the next one paint over the remainder. This keeps an opaque colour under every border between zones, which the accidental first fill provides today, and the zones still appear at the same positions. Because the rounded box is no longer preserved after clipping, the first rectangle stands on its own.

At ordinary proportions the caps do not take effect. A button of 400 by 160 keeps its radius of 51.2, and its gloss still sits 8 units below the top of the face. A health fill at least 1.2 times as wide as it is high keeps the gloss inset of 0.3 times its height. The one visible difference at such sizes is the multiplier bar's outline. Since the browser resamples a bake of these recipes, that bake probably has to be made again before the outline shows there.

A test should render `multiplier_bar` at 800 by 120 and check that a pixel on the top edge, well away from the corners, is close to the ink colour and not the zone's gradient. It should also render `healthbar_fill` at a narrow size such as 30 by 60 and check that the middle is opaque, the corners are transparent, and the picture is symmetric from left to right. A very low `panel_light` and a narrow `button` would cover the remaining paths, including the boxes that have no inside.

@@ -38,6 +38,22 @@
 /// Fills the current path and strokes it with the dark outline every sprite shares.
 void fillInk(cairo_t* cr, Rgb fill, double line = 5.0, double alpha = 1.0) {
     fillOutlined(cr, fill, kInk, line, alpha);
+}
+
+/// The corner radius a box of w × h can carry: the wanted one, or half the shorter side where that
+/// is smaller. A box without an inside gets 0.
+double cornerRadius(double wanted, double w, double h) {
+    return std::max(0.0, std::min({wanted, w / 2, h / 2}));
+}
+
+/// A rounded box for the sprites that stretch: its corners never cross, however narrow or low the
+/// box is.
+void fittedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // The stretching drawings take fixed margins off their canvas, so a small canvas can leave no
+    // box at all. Nothing is added to the path then, and the fill or stroke that follows paints
+    // nothing.
+    if (w <= 0 || h <= 0) return;
+    roundRect(cr, x, y, w, h, cornerRadius(r, w, h));
 }
 
 /// Bold text centred on (x, y) with the shared dark outline, for labels that are part of the art.
@@ -436,9 +452,10 @@
 void button(const Canvas& c, Rgb colour, Press state) {
     cairo_t* cr = c.cr;
     const double w = c.w, h = c.h;
-    // The corner grows with the height, 51 units at 160, but stops at half the width so that a
-    // narrow button's corners cannot cross.
-    const double r = std::min(h * 0.32, w / 2);
+    // The corner grows with the height, 51 units at 160, but stops at what the face can carry, so
+    // that the corners of a narrow or low button cannot cross. The face is the smallest box: 8
+    // units narrower and, in every state, 22 units lower than the canvas.
+    const double r = cornerRadius(h * 0.32, w - 8, h - 22);
     // The colour is greyed before anything is drawn, so base, face and outline order stay the same
     // for a disabled button and only the hue goes.
     if (state == Press::Disabled) colour = greyed(colour);
@@ -449,9 +466,9 @@
     const double top = state == Press::Pressed ? 14 : 4;
     // The dark base stays put in all three states; the part of it left showing below the face
     // gives the button its thickness.
-    roundRect(cr, 4, 8, w - 8, h - 12, r);
+    fittedRect(cr, 4, 8, w - 8, h - 12, r);
     fillInk(cr, darker(colour, 0.35), 5);
-    roundRect(cr, 4, top, w - 8, h - 8 - lip - (top - 4), r);
+    fittedRect(cr, 4, top, w - 8, h - 8 - lip - (top - 4), r);
     const Rgb face = state == Press::Pressed ? darker(colour, 0.1) : colour;
     verticalGradient(cr, top, h - lip, lighter(face, 0.22), face);
     cairo_fill_preserve(cr);
@@ -461,7 +478,10 @@
     // A disabled button gets no gloss, which sets it apart together with the grey. On the others
     // the gloss is inset by half a corner radius at each side.
     if (state != Press::Disabled) {
-        roundRect(cr, 4 + r * 0.5, top + 8, w - 8 - r, (h - lip - top) * 0.3, r * 0.4);
+        // It starts 8 units below the face's top, or closer on a low button, where 8 units would
+        // push it off the face.
+        const double glossTop = top + std::min(8.0, (h - 22) * 0.2);
+        fittedRect(cr, 4 + r * 0.5, glossTop, w - 8 - r, (h - lip - top) * 0.3, r * 0.4);
         fill(cr, kWhite, state == Press::Pressed ? 0.12 : 0.25);
     }
 }
@@ -1035,13 +1055,14 @@
     const double r = std::min(36.0, std::min(c.w, c.h) * 0.2);
     // The shadow has the body's size but lies 6 units lower. At h = 400 the body ends at y 390 and
     // the shadow at 396, so it shows only below.
-    roundRect(c.cr, 4, 10, c.w - 8, c.h - 14, r);
+    fittedRect(c.cr, 4, 10, c.w - 8, c.h - 14, r);
     fill(c.cr, {0, 0, 0}, 0.25);
-    roundRect(c.cr, 4, 4, c.w - 8, c.h - 14, r);
+    fittedRect(c.cr, 4, 4, c.w - 8, c.h - 14, r);
     fillInk(c.cr, c.main(hex(0xFFF7ED)), 7);
     // The decorative line keeps 12 units from the body's edge on all four sides, and its smaller
-    // radius suits the inner corner.
-    roundRect(c.cr, 16, 16, c.w - 32, c.h - 38, r * 0.7);
+    // radius suits the inner corner. A panel up to 38 high or 32 wide has no room for the line and
+    // goes without it.
+    fittedRect(c.cr, 16, 16, c.w - 32, c.h - 38, r * 0.7);
     setSource(c.cr, hex(0xFDBA74), 0.8);
     cairo_set_line_width(c.cr, 4);
     cairo_stroke(c.cr);
@@ -1054,34 +1075,51 @@
     // order has to be made in both arrays.
     const Rgb zones[] = {kPurple, kRed, kOrange, kGreen};
     const char* names[] = {"x5", "x4", "x3", "x2"};
+    // The bar is inset by 4 on every side. A canvas with no room inside those margins stays empty;
+    // clipping to an empty box would hide everything anyway.
+    const double barW = w - 8, barH = h - 8;
+    if (barW <= 0 || barH <= 0) return;
     const double r = h * 0.4;
-    roundRect(cr, 4, 4, w - 8, h - 8, r);
+    // The zones split the bar evenly: at 800 wide a zone is 792 / 4 = 198 units, the first from x 4
+    // to 202.
+    const double zw = barW / 4;
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    // The bar is inset by 4 at each end and split evenly: at 800 wide a zone is 792 / 4 = 198
-    // units, the first from x 4 to 202.
-    const double zw = (w - 8) / 4;
+    fittedRect(cr, 4, 4, barW, barH, r);
+    cairo_clip(cr);
     for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, 4 + i * zw, 4, zw, h - 8);
+        // Each zone reaches to the bar's right end and the next one covers the rest of it, so the
+        // background cannot show through where two zones meet between pixels.
+        cairo_rectangle(cr, 4 + i * zw, 4, barW - i * zw, barH);
         verticalGradient(cr, 4, h - 4, lighter(zones[i], 0.25), darker(zones[i], 0.1));
         cairo_fill(cr);
     }
-    cairo_restore(cr);
-    setSource(cr, kInk);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
     // Starting at 1 draws only the borders between zones, at x 202, 400 and 598 on a bar 800 wide.
+    // They are drawn inside the clip, because on a narrow bar the outer ones lie within the rounded
+    // corners and would stick out of them.
     for (int i = 1; i < 4; ++i) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 4 + i * zw, 6);
-        cairo_line_to(cr, 4 + i * zw, h - 6);
+        cairo_move_to(cr, 4 + i * zw, 4);
+        cairo_line_to(cr, 4 + i * zw, h - 4);
         setSource(cr, kInk, 0.7);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
-    // The half step centres each label in its zone, the first at x 103 and the last at 697. Text
-    // and outline follow the height: 50.4 and 9.6 units at 120.
-    for (int i = 0; i < 4; ++i) label(cr, names[i], 4 + (i + 0.5) * zw, h / 2, h * 0.42, kWhite, h * 0.08);
+    cairo_restore(cr);
+    // Cairo's saved state does not include the path, and the fills above have cleared it, so the
+    // outline needs the box once more. It comes after the restore, or the clip would cut off its
+    // outer half, and it covers the ends of the borders.
+    fittedRect(cr, 4, 4, barW, barH, r);
+    setSource(cr, kInk);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    // Text and outline follow the height, 50.4 and 9.6 units at 120, until the zones get too narrow
+    // for that; from there on they follow the zone's width, so neighbours do not run together.
+    const double textScale = std::min(h, zw * 1.4);
+    // The half step centres each label in its zone, the first at x 103 and the last at 697 on a bar
+    // 800 wide.
+    for (int i = 0; i < 4; ++i) {
+        label(cr, names[i], 4 + (i + 0.5) * zw, h / 2, textScale * 0.42, kWhite, textScale * 0.08);
+    }
 }
 
 void multiplierArrow(const Canvas& c) {  // points down at the bar; its tip is the bottom centre
@@ -1123,7 +1161,7 @@
 }
 
 void healthFrame(const Canvas& c) {
-    roundRect(c.cr, 2, 2, c.w - 4, c.h - 4, c.h * 0.4);
+    fittedRect(c.cr, 2, 2, c.w - 4, c.h - 4, c.h * 0.4);
     setSource(c.cr, hex(0x111827), 0.85);
     cairo_fill_preserve(c.cr);
     setSource(c.cr, hex(0xF9FAFB), 0.9);
@@ -1136,11 +1174,15 @@
     // and red bars too.
     colour = c.main(colour);
     // The fill covers its whole canvas and has no outline, so the drawn width is the full width
-    // the bar was asked for.
-    roundRect(c.cr, 0, 0, c.w, c.h, c.h * 0.4);
+    // the bar was asked for. A nearly empty bar can be narrower than its corners would need, and
+    // then ends in half circles.
+    fittedRect(c.cr, 0, 0, c.w, c.h, c.h * 0.4);
     verticalGradient(c.cr, 0, c.h, lighter(colour, 0.3), darker(colour, 0.1));
     cairo_fill(c.cr);
-    roundRect(c.cr, c.h * 0.3, c.h * 0.12, c.w - c.h * 0.6, c.h * 0.28, c.h * 0.14);
+    // The gloss keeps its distance from both ends by the height, but by no more than a quarter of
+    // the width, so at least half the width is left for it.
+    const double inset = std::min(c.h * 0.3, c.w * 0.25);
+    fittedRect(c.cr, inset, c.h * 0.12, c.w - 2 * inset, c.h * 0.28, c.h * 0.14);
     fill(c.cr, kWhite, 0.35);
 }
 
